The window system promises that modal windows nest: the last one begun is the one up, and when it ends or is destroyed, the one before takes its place again. The modal window test works with a single modal window, so a break in that promise would pass unnoticed and leave a program's other windows closable beneath a dialog. Pin down the nesting, using close requests.

The comment above TPressCounter describes one modal window: it takes presses and close requests, and destroying it ends that. The test that goes with it finishes by closing the main form and expecting closed to hold box and main, in that order, which is right when box was the sole modal window. WindowSystem goes further. It keeps its modal windows in a vector, ModalWindow() returns the last of them, EndModal erases one, and its comment says that the place goes back to the one before. That second half of the contract deserves a test, because a message box raised over another modal window depends on it.

The weakness is easiest to see by imagining FModal reduced to a single handle. With one modal window, such a version probably gives the same results: box takes the close request, deleting it leaves no modal window, and main can then be closed. With two, the handle of the outer form would be overwritten by the inner one. After the inner form ended, ModalWindow() would be nullptr instead of the outer form's handle, and the main form could be closed while the outer form was still meant to be modal.

I prefer a separate test to a longer version of the existing one, whose final expectation depends on its own sequence of closes. The new test uses three plain forms and no press counters. A close request is enough here, because OnClose records which form was reached, and one vector then shows both that a request was refused and who received the one that got through. I also check ModalWindow() directly, so that a failure says whether the nesting or the routing is wrong.

The sequence begins outer and then inner, and expects inner to be up and a close request for outer to leave closed empty. After EndModal on inner, ModalWindow() must be the handle of outer, and a close request for inner must be refused, since inner is now an ordinary window although it is still shown. Then inner is begun again and deleted, which covers destruction separately from EndModal. A close request for main must still leave closed empty, and one for outer must leave exactly outer in it. If destruction wrongly cleared every modal window, the request for main would get through and closed would hold main at that point.

The order of the steps matters in one respect. A form that accepts a close request is probably hidden by it, and I do not want the test to depend on what hiding does to a modal window. The successful close of outer is therefore the last step. The existing comment also needs a small correction: destroying a modal window ends the restriction when no other was begun before it, and otherwise hands the place back.

@@ -187,7 +187,8 @@
 }
 
 // While a modal window is up, the program's other windows take no presses and cannot be closed;
-// the modal window takes both, a close request reaching its form. Destroying it ends that.
+// the modal window takes both, a close request reaching its form. Destroying it ends that, or
+// gives the place back to the modal window begun before it.
 class TPressCounter : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -238,6 +239,43 @@
     EXPECT_EQ(mainCounter->presses, 1);
     RequestClose(app, main);
     EXPECT_EQ(closed, (std::vector<TObject*>{box, main}));
+}
+
+// Modal windows nest: the last one begun is the one up, and the one before takes its place
+// again whether the upper one ends or is destroyed.
+TEST(ModalWindow, ANestedOneGivesThePlaceBackToTheOneBefore) {
+    orbel_test::HeadlessApp app;
+    std::vector<TObject*> closed;
+    const auto shownForm = [&](int left) {
+        auto* form = new TForm(&app.app);
+        form->SetBounds(left, 0, 100, 50);
+        form->OnClose = [&closed](TObject* sender) { closed.push_back(sender); };
+        app.Show(form);
+        return form;
+    };
+    TForm* main = shownForm(0);
+    TForm* outer = shownForm(200);
+    TForm* inner = shownForm(400);
+
+    plat::WS().BeginModal(outer->Handle());
+    plat::WS().BeginModal(inner->Handle());
+    EXPECT_EQ(plat::WS().ModalWindow(), inner->Handle());
+    RequestClose(app, outer);
+    EXPECT_TRUE(closed.empty());
+
+    // Once ended, the inner form is one of the other windows, though still shown.
+    plat::WS().EndModal(inner->Handle());
+    EXPECT_EQ(plat::WS().ModalWindow(), outer->Handle());
+    RequestClose(app, inner);
+    EXPECT_TRUE(closed.empty());
+
+    plat::WS().BeginModal(inner->Handle());
+    delete inner;
+    EXPECT_EQ(plat::WS().ModalWindow(), outer->Handle());
+    RequestClose(app, main);
+    EXPECT_TRUE(closed.empty());
+    RequestClose(app, outer);
+    EXPECT_EQ(closed, std::vector<TObject*>{outer});
 }
 
 // The headless backend, as if a person sat before it: the message box runs its own loop there.
